The pixel-by-pixel frame comparison in the stabiliser processor tests looks at component 0 of each pixel and ignores the other two. A pass that moves red correctly but leaves green or blue unmoved, unfilled or unpainted still satisfies the checks on fills, the mat, the cut box and mid-pass parameters. The comparison should cover all three components in every test that relies on it, and a failure should say which component is wrong. The comparison itself also needs a test showing that one wrong sample is reported, whichever component holds it.

`expectFrame` is the helper that compares a whole output frame with what a test expects. It walks every line and every pixel, asks `expected(x, y)` for a value and compares that with `pass.sample(frame, x, y)`. No component is passed in either call, and the comment above the helper says that `expected` gives component 0. Samples are interleaved with three components per pixel, so two thirds of each frame are never looked at.

The cause is the shape of the expectation. `std::function<int(int x, int y)>` has no way to say what components 1 and 2 should be, so each lambda fixes the last argument of `sourceSample` at 0. The loop cannot check more than it is told. The helper therefore gives a false pass for any defect that spares component 0, although its comment promises a whole output frame.

This matters because the affected tests state the main promises of the processor: moved frames, fills of one colour, the previous-frame fill, the mat that stays or turns black, the box that is cut to the frame, and parameters that arrive in mid-pass. A resampler that advances wrongly between components, or a fill that writes one sample of three, is an ordinary mistake in code of this kind, and these tests should catch it.

Some tests are already stricter. `isSource`, which stands right after the helper, compares all samples with the source frame. It only tells whether a frame came through unchanged, though, so it says nothing about moved pixels or uncovered columns. Those are exactly the cases that go through `expectFrame`.

I give the expectation a third parameter, `component`, and name the function type `Expectation`, because the helper and its new test both need it. `expectFrame` gets an inner loop over the three components and passes the component to `expected` and to `sample`. The lambdas then pass `component` on to `sourceSample` where they pass 0 today. Each expectation remains a direct statement of which source pixel should be seen.

One alternative is to keep the two-parameter lambdas and let the helper derive components 1 and 2 from the value for component 0. That would tie the helper to the formula that generates the source samples, and it would go wrong as soon as that formula wraps around between two components. Asking the lambda keeps the formula in one place.

Another alternative is to have each test build a complete expected frame and compare vectors, as `isSource` does. That covers every component too, but a mismatch then prints long vectors instead of a position. The present message with frame, x and y is more useful, so I keep it and add the component.

Take a frame of 4 by 3 pixels that equals its source except that component 1 of pixel (1, 2) is one too high. The present helper makes 12 comparisons, one per pixel, and all of them succeed. The new helper can make up to 36. It passes the nine pixels before this one, finds component 0 correct, and stops at the 29th comparison with a message that ends in "frame 0 x 1 y 2 component 1".

The fill behaves the same way. Take a frame in which every pixel is expected to be uncovered and filled with `WHITE`, but where component 2 of pixel (1, 2) holds `BLACK`. Today the helper reads component 0 there, finds `WHITE` and accepts the frame. With the inner loop, `MISSING` is replaced by `fill` for each component, so the `BLACK` sample is compared with `WHITE` and reported.

`MISSING` keeps its meaning, but it now applies to a single sample. A lambda returns it for all three components of an uncovered pixel, because whether a pixel is covered depends on x and y alone. The `fill` argument stays one number, which is right as long as black and white have the same value in each component, and the comment says so. The consequence is that a fill with its components swapped would still look correct. What the helper gains is noticing a component that did not get the fill value at all.

The stricter checks should hold for the processor as it stands. The moves in these tests are whole pixels, such as (5, -3), (-10, 0) and (2, 1), so a moved pixel should be an exact copy of a source pixel. Component 0 already has to match exactly, and nothing in the expectations treats the other components differently. I expect no new tolerance to be necessary, though the suite still has to be run to confirm it.

In the mid-pass test the lambda has several exits, and two of them return source samples: the moved picture for x of 10 or more, and columns 0 to 9 of the first frame that looked back. Both need the component. If one kept the 0, components 1 and 2 would be compared with the value for component 0 and the test would fail for the wrong reason. The same holds for the two source exits in the mat test and in the cut-box test.

A helper that silently checks too little is easy to reintroduce, so it gets a test of its own. That test needs no pass at all: it writes two small frames into `outputs`, one equal to the source and one completely filled, and first confirms that both are accepted. Then it spoils one sample at a time, for each of the three components, and expects a fatal failure that names the frame, the position and the component. Restoring the sample after each step keeps the cases independent of one another. Under the present helper the cases for components 1 and 2 would not fail as they should.

Expecting a failure takes `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library that these tests already use. The macro runs its statement in a static function, so the pass and both expectations have to be static locals. Both frames are written anew whenever the test starts, so repeated runs in one process begin from the same state. The helper's use of `ASSERT_EQ` suits the macro, because the first mismatch returns from `expectFrame` and leaves exactly one failure to match.

@@ -10,6 +10,7 @@
  */
 #include "render/StabilizerProc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,16 +204,49 @@
   }
 };
 
-/// Compares a whole output frame with an expectation per pixel; `expected` gives component 0 and
-/// MISSING where the fill is to be seen.
-void expectFrame(const CPass& pass, int frame, const std::function<int(int x, int y)>& expected,
-                 int fill) {
+/// What a test expects in one sample of an output frame; MISSING where the fill is to be seen.
+using Expectation = std::function<int(int x, int y, int component)>;
+
+/// Compares a whole output frame with an expectation, in all three components of every pixel.
+/// `fill` is the value that each component of an uncovered pixel has.
+void expectFrame(const CPass& pass, int frame, const Expectation& expected, int fill) {
   for (int y = 0; y < pass.format.getLinesPerFrame(); ++y) {
     for (int x = 0; x < pass.format.getPixelsPerLine(); ++x) {
-      const int value = expected(x, y);
-      ASSERT_EQ(pass.sample(frame, x, y), value == MISSING ? fill : value)
-          << "frame " << frame << " x " << x << " y " << y;
-    }
+      for (int component = 0; component < 3; ++component) {
+        const int value = expected(x, y, component);
+        ASSERT_EQ(pass.sample(frame, x, y, component), value == MISSING ? fill : value)
+            << "frame " << frame << " x " << x << " y " << y << " component " << component;
+      }
+    }
+  }
+}
+
+// One wrong sample is reported whichever component holds it, in the picture and in the fill.
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so what it uses is static here.
+TEST(StabilizerProcTest, TheFrameComparisonSeesEveryComponent) {
+  static CPass pass(4, 3);
+  static const Expectation source = [](int x, int y, int component) {
+    return sourceSample(FIRST, x, y, component);
+  };
+  static const Expectation uncovered = [](int, int, int) { return MISSING; };
+  // The frames are written by hand; no pass is run.
+  Samples& picture = pass.outputs[FIRST].samples;
+  Samples& filled = pass.outputs[FIRST + 1].samples;
+  picture = sourceFrame(pass.format, FIRST);
+  filled.assign(picture.size(), std::uint16_t{WHITE});
+  expectFrame(pass, 0, source, WHITE);
+  expectFrame(pass, 1, uncovered, WHITE);
+
+  for (int component = 0; component < 3; ++component) {
+    // Pixel (1, 2) in lines of 4 pixels.
+    const auto index = static_cast<std::size_t>((2 * 4 + 1) * 3 + component);
+    const std::string place = "x 1 y 2 component " + std::to_string(component);
+    ++picture[index];
+    EXPECT_FATAL_FAILURE(expectFrame(pass, 0, source, WHITE), "frame 0 " + place);
+    --picture[index];
+    filled[index] = BLACK;
+    EXPECT_FATAL_FAILURE(expectFrame(pass, 1, uncovered, WHITE), "frame 1 " + place);
+    filled[index] = WHITE;
   }
 }
 
@@ -237,8 +271,9 @@
   for (int frame = 2; frame < 9; ++frame) {
     expectFrame(
         pass, frame,
-        [frame](int x, int y) {
-          return x + 5 > 39 || y - 3 < 0 ? MISSING : sourceSample(FIRST + frame, x + 5, y - 3, 0);
+        [frame](int x, int y, int component) {
+          return x + 5 > 39 || y - 3 < 0 ? MISSING
+                                         : sourceSample(FIRST + frame, x + 5, y - 3, component);
         },
         WHITE);
   }
@@ -276,7 +311,9 @@
     pass.run();
     expectFrame(
         pass, 4,
-        [](int x, int y) { return x < 10 ? MISSING : sourceSample(FIRST + 4, x - 10, y, 0); },
+        [](int x, int y, int component) {
+          return x < 10 ? MISSING : sourceSample(FIRST + 4, x - 10, y, component);
+        },
         color);
   }
 }
@@ -293,9 +330,9 @@
     for (const int frame : {anchors, anchors + 1, 8}) {
       expectFrame(
           pass, frame,
-          [=](int x, int y) {
-            return x < 10 ? sourceSample(FIRST + seed, x, y, 0)
-                          : sourceSample(FIRST + frame, x - 10, y, 0);
+          [=](int x, int y, int component) {
+            return x < 10 ? sourceSample(FIRST + seed, x, y, component)
+                          : sourceSample(FIRST + frame, x - 10, y, component);
           },
           0);
     }
@@ -315,10 +352,11 @@
     pass.run();
     expectFrame(
         pass, 5,
-        [keep](int x, int y) {
+        [keep](int x, int y, int component) {
           const bool inside = x >= 4 && x <= 30 && y >= 3 && y <= 20;
-          if (!inside) return keep ? sourceSample(FIRST + 5, x, y, 0) : BLACK;
-          return x + 2 > 30 || y + 1 > 20 ? MISSING : sourceSample(FIRST + 5, x + 2, y + 1, 0);
+          if (!inside) return keep ? sourceSample(FIRST + 5, x, y, component) : BLACK;
+          return x + 2 > 30 || y + 1 > 20 ? MISSING
+                                          : sourceSample(FIRST + 5, x + 2, y + 1, component);
         },
         WHITE);
   }
@@ -334,9 +372,9 @@
   cut.run();
   expectFrame(
       cut, 3,
-      [](int x, int y) {
-        if (y < 5) return sourceSample(FIRST + 3, x, y, 0);
-        return y + 2 > 29 ? MISSING : sourceSample(FIRST + 3, x, y + 2, 0);
+      [](int x, int y, int component) {
+        if (y < 5) return sourceSample(FIRST + 3, x, y, component);
+        return y + 2 > 29 ? MISSING : sourceSample(FIRST + 3, x, y + 2, component);
       },
       WHITE);
 
@@ -543,13 +581,14 @@
     for (const int frame : {LAST_BEFORE, LAST_BEFORE + 1, 9}) {
       expectFrame(
           pass, frame,
-          [=](int x, int y) {
-            if (x >= 10) return sourceSample(FIRST + frame, x - 10, y, 0);
+          [=](int x, int y, int component) {
+            if (x >= 10) return sourceSample(FIRST + frame, x - 10, y, component);
             // Frame 4 still has the old fill, WHITE, and the new one holds from frame 5 on. The
             // fills that look back take columns 0..9 from frame 5's unmoved picture and keep them
             // in later frames.
             if (frame == LAST_BEFORE || fill == MISSING_DATA_Black) return MISSING;
-            return sourceSample(FIRST + LAST_BEFORE + 1, x, y, 0);  // the first that looked back
+            // The first that looked back.
+            return sourceSample(FIRST + LAST_BEFORE + 1, x, y, component);
           },
           frame == LAST_BEFORE ? WHITE : BLACK);
     }
